The progress bar tests follow mostly one load on one bar, so much of what a user meets later goes unchecked. On the UIWebView path, no test follows the bar through a second load or checks how wide its filled part is at a given progress. On neither path is a load followed after the screen has left and come back, and nothing covers leaving mid-load or, for the WKWebView bar, a load that starts during the fade. Please cover these cases, so that a stale, stuck or leftover bar fails a test.

The bar lives longer than one load. The screen keeps it while the user moves from page to page, replaces it at every appearance, and fades it after every full load. The present tests look closely at the first load, but they say much less about what comes after it, and a bar that holds state is most likely to go wrong there.

TheBarFollowsTheLoadAndFadesWhenFull shows the imbalance. Its WK branch taps the link to the second page and checks that the first value is 0.1f and that the alpha is 1. Its UIWebView branch stops once the filled part is transparent and has zero width. If the estimator's bar stayed empty for every later page, that branch would still pass.

The appearance test has a similar gap. It proves that the second appearance builds a new object and that one bar is on the view, but no load runs afterwards. A delegate that kept moving the first bar would leave the visible one still, and the test would not notice. I want a load after the return, with the old bar's value compared before and after it.

To compare the old bar I need its value after it has left the delegate. The present barProgress goes through the screen's delegate, so it can only read the current bar. I split out progressOf, which takes any View and reads whichever of the two bar classes it is, and barProgress becomes a call to it with the result of bar. I also add fadingPart, because the two paths fade different views: the whole bar on WK, and only progressBarView on the other.

The checks on a followed load move into a helper, expectFullLoad, since several tests now need them. It keeps the three existing checks: the list is not empty, it ends at 1.0, and each value is greater than the one before. The early return of its ASSERT_FALSE now leaves only the helper, which is harmless because the rest of that test does not index into the list.

Reusing those checks for a second load exposes a hole. followProgress stops at the first value of 1.0 or more. If the bar still holds 1.0 from the previous page and never resets, the list is just {1.0}. Under the present three checks that list passes: it is not empty, its last value is 1.0, and the loop has no pair to compare. The helper therefore also requires the first value to be below 1.0, so {1.0} fails while {0.1, 0.5, 1.0} passes.

For the WK path's second load I compare the whole list with {0.1f, 0.5f, 1.0f} instead of only its front. The simulated engine reports 0.1 at the start, 0.5 at the commit and 1.0 at the finish of every navigation, so the second page must give the same list as the first. Today a second load that went 0.1 and then stuck would pass the check of the front value.

For the UIWebView path I do not fix exact values, because the estimator promises only a rise within a load and a final 1.0. After the second load I move 0.05 s on and require the filled part to be wider than 0. WebViewProgressView waits 0.1 s before its fade, so at 0.05 s the part cannot have been emptied yet.

How the estimator's bar is drawn deserves its own test, and driving it through a real load is awkward because each report arrives while the previous growth may still be moving. I call webViewProgressUpdateProgress on the delegate with the current estimator instead, and wait barAnimationDuration plus 0.03 s. On the 320-point bar the values 0.25, 0.5 and 0.75 then give widths of 80, 160 and 240. These are all exact in floating point, so EXPECT_EQ is fair.

The same test then reports 1.0. At 0.05 s the filled part is still opaque and already wider than 240. At 0.2 s it is fading, and at 0.45 s it is transparent with zero width, since the 0.1 s wait and the 0.27 s fade are over by 0.37 s. A report of 0.5 after that has to bring back an opaque part 160 points wide. I leave the exact width at 0.2 s open, because it depends on how the delegate asks for the animation.

The WK bar needs a different case: a load that starts while the bar is half faded. The delegate waits 0.3 s and fades for 0.3 s, so at 0.45 s the alpha lies strictly between 0 and 1. Tapping the link there and moving 0.01 s on delivers the first report, which must make the bar opaque. The alpha must still be 1 a further 0.25 s after the new load is full, which shows that the first fade no longer acts on the bar, and it reaches 0 after the new fade has run its course.

In that test I check only that progress is below 1 after the first report and 1.0 at the end. The interrupted fade still gets its completion on a later turn, and that completion probably empties the bar, so an extra 0 between the reports is possible. Demanding a strict rise there would test the order of run loop turns rather than what the user sees.

Leaving during a load is the remaining case. I tap the link, move one tick on, check that the bar is not full, and let the screen disappear. After settling there must still be no bar on the view, and the next appearance must bring one new bar. I make no claim about whether the page itself finishes loading off screen, since that is not the bar's concern.

A few details keep this steady. The tests that follow a load set the script delay to 0, as the existing one does, so that title scripts do not move the clock between ticks. In the return test I let the loop settle before I read the old bar's value, so that nothing left from the first appearance can change it later. The estimator test also gains a check that the latest estimator ends at 1.0, which ties the pass-on of calls after a return to a completed estimate. The header comment mentions the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests, run once for each engine path, of the progress bar a web screen shows. They check that
  * each appearance places one new bar on the screen's view and that leaving removes it, where the
- * bar sits and how it looks, and how its value rises with a load and then fades. The WKWebView
- * path is also checked for which key-value reports move the bar. The UIWebView path is also
- * checked for its estimator proxy and the window's tint. The fixture helpers read the bar of the
+ * bar sits and how it looks, and how its value rises with a load and then fades. They also follow
+ * the bar past its first load: through a second one, after the screen returns, and when the screen
+ * leaves during a load. The WKWebView path is also checked for which key-value reports move the
+ * bar and for a load that starts during the fade. The UIWebView path is also checked for its
+ * estimator proxy, its filled part and the window's tint. The fixture helpers read the bar of the
  * path in use from the screen's delegate, count bars on the view, and step the run loop while
  * recording the bar's value.
  */
@@ -46,9 +48,17 @@
         if (isWK()) return screen.wkWebViewDelegate()->wkProgressView();
         return screen.uiWebViewDelegate()->progressView();
     }
-    double barProgress(PVWebViewBaseController& screen) const {
-        if (isWK()) return screen.wkWebViewDelegate()->wkProgressView()->progress();
-        return screen.uiWebViewDelegate()->progressView()->progress();
+    // The value of a bar of either kind, also of one the delegate no longer keeps.
+    static double progressOf(const View& view) {
+        if (auto* wkBar = dynamic_cast<const ProgressView*>(&view)) return wkBar->progress();
+        return dynamic_cast<const WebViewProgressView&>(view).progress();
+    }
+    double barProgress(PVWebViewBaseController& screen) const { return progressOf(*bar(screen)); }
+    // The view that the fade makes transparent: the whole bar on the WK path, only the filled part
+    // of the bar on the UIWebView path.
+    const View& fadingPart(PVWebViewBaseController& screen) const {
+        if (isWK()) return *bar(screen);
+        return *screen.uiWebViewDelegate()->progressView()->progressBarView();
     }
     // The bars of either kind on the screen's view.
     size_t barsOn(PVWebViewBaseController& screen) const {
@@ -74,6 +84,16 @@
         }
         return seen;
     }
+    // Checks the values of one whole load, as followProgress gives them.
+    static void expectFullLoad(const std::vector<double>& seen) {
+        ASSERT_FALSE(seen.empty());
+        // A bar still full from the load before would end followProgress at its first reading.
+        EXPECT_LT(seen.front(), 1.0) << "the load starts below full";
+        EXPECT_EQ(seen.back(), 1.0);
+        // Each kept value must be strictly greater than the one before: the bar never moves back
+        // during a load.
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    }
 };
 
 TEST_P(ProgressBarTest, EveryAppearancePlacesOneNewBarAndLeavingRemovesIt) {
@@ -86,9 +106,48 @@
     EXPECT_EQ(barsOn(*screen), 1u);
     disappear(*screen);
     EXPECT_EQ(barsOn(*screen), 0u);
+    EXPECT_EQ(first->superview(), nullptr);
     appear(*screen);
     // Pointer comparison: the second appearance must build a new bar object, not put the old one
     // back.
+    EXPECT_NE(bar(*screen), first);
+    EXPECT_EQ(barsOn(*screen), 1u);
+}
+
+TEST_P(ProgressBarTest, ALoadAfterReturningMovesOnlyTheNewBar) {
+    site->setScriptDelay(0);
+    auto screen = loadedScreen();
+    appear(*screen);
+    auto first = bar(*screen);
+    disappear(*screen);
+    // Nothing left from the first appearance may still be moving the old bar when it is read.
+    settle();
+    const double firstProgress = progressOf(*first);
+
+    appear(*screen);
+    EXPECT_EQ(bar(*screen)->frame(), first->frame()) << "the new bar sits where the old one did";
+    ASSERT_TRUE(engineOf(*screen).tapLink("http://site.test/next"));
+    expectFullLoad(followProgress(*screen, 2));
+    EXPECT_EQ(progressOf(*first), firstProgress) << "the old bar hears nothing of the load";
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(barsOn(*screen), 1u);
+}
+
+TEST_P(ProgressBarTest, LeavingDuringALoadTakesTheBarAwayForGood) {
+    site->setScriptDelay(0);
+    auto screen = loadedScreen();
+    appear(*screen);
+    auto first = bar(*screen);
+    ASSERT_TRUE(engineOf(*screen).tapLink("http://site.test/next"));
+    // One tick starts the load but does not finish it.
+    RunLoop::main().advance(0.01);
+    ASSERT_LT(barProgress(*screen), 1);
+    disappear(*screen);
+    EXPECT_EQ(barsOn(*screen), 0u);
+    // Time for whatever the load still reports while the screen is away.
+    settle();
+    EXPECT_EQ(barsOn(*screen), 0u) << "no late report puts a bar back";
+    appear(*screen);
     EXPECT_NE(bar(*screen), first);
     EXPECT_EQ(barsOn(*screen), 1u);
 }
@@ -121,11 +180,7 @@
     screen->view();
     appear(*screen);
     std::vector<double> seen = followProgress(*screen, 2);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 1.0);
-    // Each kept value must be strictly greater than the one before: the bar never moves back
-    // during a load.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    expectFullLoad(seen);
     if (isWK()) {
         // The engine's reports, as the bar's float values.
         EXPECT_EQ(seen, (std::vector<double>{0.1f, 0.5f, 1.0f}));
@@ -144,13 +199,12 @@
 
         // The next load shows the bar again from its first report.
         ASSERT_TRUE(engineOf(*screen).tapLink("http://site.test/next"));
-        // The same bar object is reused across loads; its first value for the new page is the
-        // first report again.
-        EXPECT_EQ(followProgress(*screen, 2).front(), 0.1f);
+        // The same bar object is reused across loads; for the new page it is given every report
+        // again, from the first to the full one.
+        EXPECT_EQ(followProgress(*screen, 2), (std::vector<double>{0.1f, 0.5f, 1.0f}));
         EXPECT_EQ(wkBar->alpha(), 1);
     } else {
-        auto uiBar = screen->uiWebViewDelegate()->progressView();
-        const View& filled = *uiBar->progressBarView();
+        const View& filled = fadingPart(*screen);
         // The UIWebView bar fades only its filled part; after settling, that part is transparent
         // and has zero width.
         settle(0.2);
@@ -158,7 +212,77 @@
         settle();
         EXPECT_EQ(filled.alpha(), 0);
         EXPECT_EQ(filled.frame().size.width, 0);
-    }
+
+        // The next load fills the emptied bar again.
+        ASSERT_TRUE(engineOf(*screen).tapLink("http://site.test/next"));
+        expectFullLoad(followProgress(*screen, 2));
+        // The fade waits 0.1 s, so the filled part cannot have been emptied yet.
+        RunLoop::main().advance(0.05);
+        EXPECT_GT(filled.frame().size.width, 0);
+    }
+}
+
+TEST_P(ProgressBarTest, ALoadThatStartsDuringTheFadeShowsTheBarAgain) {
+    if (!isWK()) GTEST_SKIP() << "the fade of the whole bar is the WKWebView path's";
+    site->setScriptDelay(0);
+    auto screen = makeScreen();
+    screen->view();
+    appear(*screen);
+    expectFullLoad(followProgress(*screen, 2));
+    const View& fading = fadingPart(*screen);
+    // The fade runs from 0.3 s to 0.6 s after the full report; this is the middle of it.
+    RunLoop::main().advance(0.45);
+    ASSERT_GT(fading.alpha(), 0);
+    ASSERT_LT(fading.alpha(), 1);
+
+    ASSERT_TRUE(engineOf(*screen).tapLink("http://site.test/next"));
+    RunLoop::main().advance(0.01);
+    EXPECT_EQ(fading.alpha(), 1) << "the first report ends the fade";
+    EXPECT_LT(barProgress(*screen), 1);
+    EXPECT_EQ(followProgress(*screen, 2).back(), 1.0);
+    // The second load gets a whole fade of its own, with its own wait.
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(fading.alpha(), 1) << "the first fade no longer acts on the bar";
+    RunLoop::main().advance(0.37);
+    EXPECT_EQ(fading.alpha(), 0);
+}
+
+TEST_P(ProgressBarTest, TheUIWebViewBarFillsToTheEstimateAndEmptiesAfterItsFade) {
+    if (isWK()) GTEST_SKIP() << "the estimator's bar is the UIWebView path's";
+    auto screen = loadedScreen();
+    appear(*screen);
+    auto& delegate = *screen->uiWebViewDelegate();
+    const View& filled = fadingPart(*screen);
+    // Estimates are handed to the delegate directly, so each one can come to rest before the next.
+    const auto estimate = [&](float progress) {
+        delegate.webViewProgressUpdateProgress(*delegate.progressProxy(), progress);
+    };
+    const double atRest = WebViewProgressView::barAnimationDuration + 0.03;
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        estimate(progress);
+        EXPECT_EQ(barProgress(*screen), progress);
+        RunLoop::main().advance(atRest);
+        // 80, 160 and 240 points of the 320-point bar.
+        EXPECT_EQ(filled.frame().size.width, 320 * progress);
+        EXPECT_EQ(filled.alpha(), 1);
+    }
+
+    // Times after the full estimate add up: 0.05 s, 0.2 s and 0.45 s.
+    estimate(1.0f);
+    RunLoop::main().advance(0.05);
+    EXPECT_EQ(filled.alpha(), 1) << "the fade waits 0.1 s";
+    EXPECT_GT(filled.frame().size.width, 240);
+    RunLoop::main().advance(0.15);
+    EXPECT_LT(filled.alpha(), 1);
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(filled.alpha(), 0);
+    EXPECT_EQ(filled.frame().size.width, 0) << "emptied after the fade";
+
+    // An estimate below 1 brings the filled part back.
+    estimate(0.5f);
+    RunLoop::main().advance(atRest);
+    EXPECT_EQ(filled.alpha(), 1);
+    EXPECT_EQ(filled.frame().size.width, 160);
 }
 
 TEST_P(ProgressBarTest, ReportsOfOtherKeysOrObjectsAreIgnored) {
@@ -205,6 +329,7 @@
     // The title arriving shows that the delegate's calls still reach the screen through the
     // estimator.
     EXPECT_EQ(screen->navigationBarTitle(), "Next") << "the estimator passes every call on";
+    EXPECT_EQ(screen->uiWebViewDelegate()->progressProxy()->progress(), 1.0f) << "and completes its own estimate";
     // None of the estimator's own completion-marker requests may reach the screen's address check.
     for (const auto& address : journal->checked) {
         EXPECT_EQ(address.find(WebViewProgress::completionMarkerPath), std::string::npos) << address;
